The MATCH profile builder leaves the user guessing when something goes wrong. Confirming a name that is empty after cleaning ends the flow silently, and so does a build whose thread cannot be started. A failed save gives only "Couldn't write" and a path, without a cause, and a long list of skipped files can outgrow the result box. While a plug-in instance lives, both silent cases should show a warning. A failed save should add its likely cause and say when an earlier profile is unchanged. Long skipped lists should be shortened with a count. Cancelling stays silent, and the text for a successful save stays as it is.

The builder has several ways to fail, and they differ in how much they tell the user. The worst are the ones that say nothing. In onMatchProfileNameDialogClosed a single condition, result != 1 || name.isEmpty(), covers both a cancelled dialog and a confirmed name that has nothing left after JsonFiles::legalFileName. The first is the user's own choice and needs no answer. The second is a request that we drop without a word.

The second silent case is the call to MatchProfileBuilds::start. It returns false when no instance lives or when no thread could be made, and the present code ignores that value. Since a successful build also shows nothing until its work is done, a user whose build never started has no way to tell the two apart and would simply wait for a result box that never comes.

The name check therefore has to be split. A result other than 1 returns at once, before the name is cleaned, and stays silent. After that, an empty cleaned name is known to come from a confirmed dialog, so it can be answered with a warning. The order matters only for the reader, because legalFileName returns a value and the cancelled path never uses it.

I want the warning to say what was wrong with the name, because two inputs lead to the same empty string. If the user confirms three spaces, the present lines return silently, while the new lines say "No profile name was entered." If the user confirms "???", the legal name is probably empty as well, since legalFileName removes reserved characters. The warning then quotes the typed text and says that it has no character that a file name can hold. Both texts end by stating that no song was analysed and no profile was saved.

I considered opening the name dialog again instead of showing a warning, which would keep the chosen songs. However, it makes the handler feed itself, and a dialog stand-in that always answers with the same empty name would never finish. A notice is a single step that ends, and it matches how the builder already talks to the user.

For the failed start, I keep the returned value in a local and show the same kind of warning when it is false. The remaining question is what to do when the last plug-in instance has gone. The name dialog can outlive the window, so its answer may arrive at that point. MatchProfileBuilds shows results only while an instance lives, and the new warnings should follow the same rule. I put the instanceCount() check into the shared helper, so it covers both the unusable name and the failed start. After the last instance has gone, both stay as silent as they are today.

The failed save is the next weak spot. The present message is "Couldn't write " followed by the path, or by the bare file name when there is no target path. It is correct but gives no hint about what to fix. replaceUserFile returns only a bool, so the cause is not handed to us. What I can do is look at the disk straight after the failure and report what stands out.

The checks go from the most basic condition to the most specific one. An empty target path means that the system names no data folder. Next come a parent that is not a directory, a directory sitting at the target path, a folder without write access, an existing file without write access, and finally too little free space for the text. juce::File answers each of these questions, so nothing outside this file has to change. When none of them applies, the helper returns an empty string and the message stays as it is now, because a guessed cause would be worse than none.

Two of these checks need care. getBytesFreeOnVolume returns 0 when the amount cannot be found out, so 0 must not be reported as a full disk, and I compare only positive values. The folder and the existing file need separate access checks because replaceUserFile writes a temporary file beside the target and then replaces the target. A protected folder blocks the first step, while a protected file can block the second on some platforms.

As an example, take the name "Techno" where a directory called Techno.json already exists in the profile folder. The present text is "Couldn't write " and the full path. The new text starts with the same line and then has a separate paragraph: "A folder of that name is in the way." Keeping the first line intact means that anyone who looks for it at the start of the message still finds it. A check that compares the whole failure text would need the longer form, which is the requested difference.

A user who rebuilds an existing profile has another worry after a failed save, namely whether the old profile is damaged. replaceUserFile promises that the target is only ever replaced by a complete file. So when a regular file still exists at the target path after the failure, I can say that the profile saved there before is unchanged. For an empty target path existsAsFile() is false, so the sentence does not appear in that case.

The skipped list is a smaller problem of the same sort. The present code joins every entry of skipped with line feeds and puts them all in the box. With 40 unusable files that gives 40 lines, and a native message box of that height may push its button off a small screen. I limit the list to 15 entries and finish with "... and 25 more" in this example. With 15 entries or fewer the joined text is exactly what it is today. The limit applies after either outcome, since both share this code.

I leave the result box itself as information after both outcomes. showMatchProfileResult receives only a text, and telling failure from success there would mean parsing the message or changing a declaration. The new warnings concern builds that never began, so they can use the warning kind without touching that decision. The box title moves into one constant, so that the warnings and the result carry the same "MATCH profile" title.

Tests should pin down that a cancelled dialog shows no notice, and that a confirmed blank name shows one warning and starts no build while an instance lives. The same blank name with no instance should show nothing. For saving, a directory at the target path is an easy way to force a failure and check the added paragraph. For the list, 15 and 16 unusable paths cover both sides of the limit, with "... and 1 more" expected for the second. A failed thread is hard to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The editor's MATCH genre-profile builder: reference songs, a name, then a build on a thread of
-// its own that writes the profile file and reports in a box.
+// its own that writes the profile file and reports in a box. A build that cannot start and a
+// profile that cannot be written are reported too, with the cause where one can be told.
 
 #include "editor/PlenwickAudioProcessorEditor.h"
 #include "modules/match/MatchProfile.h"
@@ -13,6 +14,65 @@
 namespace
 {
 const char* const genreProfileChooserTitle = "Reference songs for a MATCH genre profile (select several)";
+
+// The title of every notice the builder shows.
+const char* const profileNoticeTitle = "MATCH profile";
+
+// The result box lists at most this many skipped files, so that it still fits on a small screen.
+constexpr int maxSkippedShown = 15;
+
+// Warns that a confirmed build did not begin. Like a result, the warning is shown only while a
+// plug-in instance lives.
+void showBuildNotStarted (const juce::String& reason)
+{
+    if (MatchProfileBuilds::instanceCount() == 0)
+        return;
+
+    UiDialogs::current().showNotice ({ UiDialogs::Notice::Kind::warning, profileNoticeTitle,
+                                       reason + "\n\nNo song was analysed and no profile was saved." });
+}
+
+// Why a typed name left nothing to name a file with.
+juce::String unusableNameReason (const juce::String& typedName)
+{
+    const auto typed = typedName.trim();
+    if (typed.isEmpty())
+        return "No profile name was entered.";
+    return "\"" + typed + "\" has no character that a file name can hold.";
+}
+
+// The likely cause of a failed write, read from the disk afterwards; empty when nothing stands
+// out. An empty target means that the system names no data folder.
+juce::String writeFailureReason (const juce::File& target, const juce::String& text)
+{
+    if (target.getFullPathName().isEmpty())
+        return "This system names no folder for user data.";
+
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        return "The profile folder does not exist and could not be created.";
+    if (target.isDirectory())
+        return "A folder of that name is in the way.";
+    if (!folder.hasWriteAccess())
+        return "The profile folder is write-protected.";
+    if (target.existsAsFile() && !target.hasWriteAccess())
+        return "The existing file is write-protected.";
+
+    // 0 can also mean that the free space is unknown, so it proves nothing.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes > 0 && freeBytes < (juce::int64) text.getNumBytesAsUTF8())
+        return "The disk is full.";
+    return {};
+}
+
+// The skipped files' error texts, one per line; those past the limit are only counted.
+juce::String skippedFilesText (const juce::StringArray& skipped)
+{
+    const int hidden = skipped.size() - maxSkippedShown;
+    if (hidden <= 0)
+        return skipped.joinIntoString ("\n");
+    return skipped.joinIntoString ("\n", 0, maxSkippedShown) + "\n... and " + juce::String (hidden) + " more";
+}
 } // namespace
 
 // Opens a chooser that takes several song files at once. The callback holds a SafePointer to the
@@ -73,17 +133,27 @@
 void PlenwickAudioProcessorEditor::onMatchProfileNameDialogClosed (int result, const juce::String& typedName,
                                                                    const juce::StringArray& paths)
 {
-    // The typed name is made legal as a file name first. A result other than 1 (Analyse), or a
-    // name that is empty after cleaning, ends the flow.
+    // A result other than 1 (Analyse) is a cancelled dialog, which ends the flow silently.
+    if (result != 1)
+        return;
+
+    // The typed name is made legal as a file name first. A name that is empty after cleaning ends
+    // the flow with a warning, since the user is waiting for a build.
     const auto name = JsonFiles::legalFileName (typedName);
-    if (result != 1 || name.isEmpty())
-        return;
-
-    // Nothing starts once the last plug-in instance has gone.
-    MatchProfileBuilds::start (
+    if (name.isEmpty())
+    {
+        showBuildNotStarted (unusableNameReason (typedName));
+        return;
+    }
+
+    // Nothing starts once the last plug-in instance has gone, and no warning is shown then. With
+    // an instance alive, a failed start means that no thread could be made.
+    const bool started = MatchProfileBuilds::start (
         [paths, name] (const MatchProfileBuilds::StopQuery& stop, const MatchProfileBuilds::Progress& progress)
         { return runMatchProfileBuilder (paths, name, stop, progress); },
         &PlenwickAudioProcessorEditor::showMatchProfileResult);
+    if (!started)
+        showBuildNotStarted ("The analysis thread could not be started.");
 }
 
 // Does the build work off the message thread. It returns no value when the stop query fires, and
@@ -141,6 +211,14 @@
             // With no target path, the message names the bare file name instead of an empty
             // string.
             message = "Couldn't write " + (target.getFullPathName().isNotEmpty() ? target.getFullPathName() : fileName);
+
+            const auto reason = writeFailureReason (target, text);
+            if (reason.isNotEmpty())
+                message << "\n\n" << reason;
+
+            // The target is only ever replaced by a complete file, so an earlier profile survives.
+            if (target.existsAsFile())
+                message << "\n\nThe profile saved there before is unchanged.";
         }
     }
     else
@@ -148,14 +226,14 @@
         message = "No usable files - profile not saved.";
     }
 
-    // The skipped files are listed after either outcome, one per line.
+    // The skipped files are listed after either outcome, one per line up to the limit.
     if (!skipped.isEmpty())
-        message << "\n\nSkipped:\n" << skipped.joinIntoString ("\n");
+        message << "\n\nSkipped:\n" << skippedFilesText (skipped);
     return message;
 }
 
 void PlenwickAudioProcessorEditor::showMatchProfileResult (const juce::String& text)
 {
     // The result box is shown as information, both after a failed save and after one that worked.
-    UiDialogs::current().showNotice ({ UiDialogs::Notice::Kind::information, "MATCH profile", text });
-}
+    UiDialogs::current().showNotice ({ UiDialogs::Notice::Kind::information, profileNoticeTitle, text });
+}
